`PreviewModel::HintOf` gives no diagnosis when it is handed an element without its own hint that is not stored in the model, such as a copy or another model's element: it indexes with a meaningless position, so the result may be garbage or a crash. It should throw `std::invalid_argument` instead, with a message that names the element and says whether the model knows that name. Other results stay as they are.

`HintOf` uses the element's own hint if there is one and otherwise falls back to the parent's. For the fallback it subtracts `elements_.data()` from the element's address and uses the difference as an index into `parentOf_`. That works only if the element is stored in `elements_`. For a copy or for another model's element the subtraction itself is undefined behaviour, and the resulting index is read unchecked. `WindowBounds` already expects such elements: it tests the address first and looks the name up otherwise. The two functions take the same parameter, so a caller who gets away with a copy in one can easily pass it to the other.

I could resolve the name in `HintOf` as well, but I prefer to report the mistake. The second line of the hint comes from `ReadabilityWarning(*this, element)`, which is given this model together with the element. With another model's element, the tooltip would probably combine one model's caption with the other's colours, and that looks right while being wrong. An exception shows the misuse where it happens. An `assert` would be silent in release builds, where the bad read would remain. `std::invalid_argument` fits because the argument is at fault, and it needs `<stdexcept>`.

The address test in `WindowBounds` is exactly what `HintOf` lacks, so I move it into a small helper, `IndexByAddress`, which returns the element count when the address lies outside the vector. It keeps `std::less` for the comparison, since the built-in `<` on unrelated pointers has an unspecified result. `WindowBounds` still uses the address for its own elements and `IndexOf(element.name)` for the rest. The message has two endings, chosen by looking the name up in `indexByName_`: a known name points to a copy or a mix-up of models, an unknown one to an element that was made up or renamed.

Take a copy of `Label6` whose `hint` is empty. Today its address gives an arbitrary offset, and `parentOf_` is read at that offset. With the change, the call throws `PreviewModel::HintOf: element "Label6" has no hint of its own and is a copy or another model's element`. If the copy is renamed to `Nothing`, the message ends in `is unknown to this model`. The stored `Label6` with an empty hint still gets its parent's hint, because its index is found by address as before. A container is its own parent, so a stored container with an empty hint still starts from an empty text.

An element from elsewhere that has its own hint does not throw. Its first line never needed the index, so that call works today and I leave it alone. A test should pin down both message endings, the unchanged hint of a stored element that relies on its parent, and the copy with its own hint. It should also check that `WindowBounds` gives the same bounds for a stored element and for its copy, since both paths now go through the helper.

@@ -3,6 +3,7 @@
 #include "readability.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,17 +26,24 @@
     return kind == ElementKind::FlatButton || kind == ElementKind::Swatch;
 }
 
+// The index of an element stored in `elements`; their count for a copy or an element of another model.
+std::size_t IndexByAddress(const std::vector<PreviewElement>& elements, const PreviewElement& element)
+{
+    const std::less<const PreviewElement*> before;
+    const PreviewElement* first = elements.data();
+    if (!before(&element, first) && before(&element, first + elements.size()))
+        return static_cast<std::size_t>(&element - first);
+    return elements.size();
+}
+
 }  // namespace
 
 Bounds PreviewModel::WindowBounds(const PreviewElement& element) const
 {
     // A view asks for every element it draws: the model's own elements are found by their address,
     // not by their name; an element of another model by its name.
-    const std::less<const PreviewElement*> before;
-    const PreviewElement* first = elements_.data();
-    if (!before(&element, first) && before(&element, first + elements_.size()))
-        return WindowBoundsAt(static_cast<std::size_t>(&element - first));
-    return WindowBoundsAt(IndexOf(element.name));
+    const std::size_t index = IndexByAddress(elements_, element);
+    return WindowBoundsAt(index < elements_.size() ? index : IndexOf(element.name));
 }
 
 Bounds PreviewModel::WindowBoundsAt(std::size_t index) const
@@ -82,9 +90,17 @@
 
 std::string PreviewModel::HintOf(const PreviewElement& element) const
 {
-    std::string hint = element.hint.empty()
-        ? elements_[parentOf_[static_cast<std::size_t>(&element - elements_.data())]].hint
-        : element.hint;
+    std::string hint = element.hint;
+    if (hint.empty()) {
+        // Not looked up by name: the warning below would mix this model's colours with a foreign element.
+        const std::size_t index = IndexByAddress(elements_, element);
+        if (index == elements_.size()) {
+            throw std::invalid_argument("PreviewModel::HintOf: element \"" + element.name + "\" has no hint of its own and "
+                + (indexByName_.contains(element.name) ? "is a copy or another model's element"
+                                                       : "is unknown to this model"));
+        }
+        hint = elements_[parentOf_[index]].hint;
+    }
     if (const std::string warning = ReadabilityWarning(*this, element); !warning.empty())
         hint += "\n" + warning;
     return hint;
